The calendar node loss tests judge publishing settings and subscriptions only by which losses are told. The node itself is thrown away, so a calendar that silently dropped its settings or subscription would still pass as "no loss". Please make these tests also look at the node. Non-empty publishing settings must show in it exactly when no loss is told, and a subscription for which no loss is told must show there too. The test about replaced entries should confirm that Key and Type are the calendar's own entries that change, and that unrelated subscription entries arrive.

Both parameterised tests call `made->iCalNode()` as a bare statement and discard the `Dictionary` it returns. After that, only the told losses can decide the result. This leaves a hole in the logic of the tests: "no loss was told" is taken to mean "the node kept it". A loss report is useful only if silence really means that the data was kept, and nothing here checks that link.

Take publishing settings with a `PublicationURL` under system version 4, which are expected to go through without a loss. If `iCalNode()` forgot them and also told nothing, the present lines would see an empty loss list and pass. The same holds for a subscription whose archived data is good: if the node left it out without a word, the test would stay green. This is the worst failure this area can have, because the user loses something and is not informed.

I do not want to spell out which entry of the node holds the publisher or the decoded subscription in each layout. That would tie a test about losses to the details of two formats. A comparison is enough: a calendar built by the same fixture function, with the same type, but without publisher and subscription, gives a reference node. If the node under test equals the reference, nothing was kept; if it differs, something was. `Dictionary` already compares by keys and values regardless of order, so this needs only a small function in the common fixture, which I call `bareNode`. It uses the shared `helper`, so it follows whatever system version the test has set.

For the publisher the check works in both directions, because the loss text says that the publication "wird nicht geschrieben". A told loss must therefore leave the node equal to the bare one, and silence must make it different. With `PublicationURL` under version 4, `node == bareNode()` has to be false, and a silent drop makes it true and fails the test. With `UploadURL` under version 5, where a loss is expected, the comparison has to be true. An empty publisher is the exception: it has nothing to lose, and whether it leaves an empty entry behind is not a question about losses. I leave that case to the existing loss check.

For subscriptions only silence can be checked against the node. The text there says "nicht vollständig geschrieben", so a told loss may still leave a part of the subscription in the node, and demanding either result would claim too much. Where no loss is expected, the node must differ from the bare one exactly when a subscriber or subscriber data was given. With both nil, the two calendars are set up alike and their nodes must be equal. The data comes from a function in the parameter, so I keep its result in a local variable and use it for both the setter and the condition.

The reference calendar has to have type `kCalendarTypeSubscriber` here. With the default type, the node would probably differ in its type entry alone, and the comparison would then succeed even when the subscription had vanished.

The test about replaced entries reads only `Key` from the node, although it also gives `Type` and `Sonstiges`. I keep the node and check all three, so `Type` must be "Local" and `Sonstiges` must be 1. It also makes sense to walk over the bare node and require that an entry differs exactly when it is `Key` or `Type`. That confirms that the two messages match what really changed, and that `Title`, which is "Privat" on both sides, is unchanged. The node must be taken only once from `made`, because another call would probably log the two messages again, and the expected list holds exactly two. For the same reason the walk comes after the message check.

The existing expectations on losses and messages all stay as they are. In the parameterised tests the bare calendar is built before the losses are compared. That is safe because `publisherInFormat` is documented to tell a loss only for settings that have no form, and a calendar without settings or subscription has nothing to tell. Printing the node's description on failure should make it quick to see what is missing.

@@ -11,7 +11,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class KTSyncCalendarNodeLosses : public ModelFixture {};
+class KTSyncCalendarNodeLosses : public ModelFixture {
+protected:
+    /// The node of a calendar made the same way, but without publisher and subscription: what a
+    /// node keeps of either shows as a difference from this one.
+    Dictionary bareNode(std::int32_t type = kCalendarTypeNode)
+    {
+        return calendar(type)->iCalNode();
+    }
+};
 
 // The publisher set, the system version, and whether a loss must be recorded.
 struct PublisherRow {
@@ -39,7 +47,11 @@
     helper.script.macOSVersion = GetParam().version;
     const auto made = calendar();
     made->setPublisher(GetParam().publisher);
-    made->iCalNode();
+    const Dictionary node = made->iCalNode();
+    // What is told as lost is not in the node, and what is not told is there. An empty publisher
+    // has nothing to lose, so its node is not looked at.
+    if (!GetParam().publisher.empty())
+        EXPECT_EQ(node == bareNode(), GetParam().isLost) << node.description();
     const KTLoss loss{
         "Privat", "",
         "Die Veröffentlichung hat in dieser Ablage keine Form und wird nicht geschrieben"};
@@ -84,8 +96,14 @@
 {
     const auto made = calendar(kCalendarTypeSubscriber);
     made->setSubscriber(GetParam().subscriber);
-    made->setSubscriberData(GetParam().data());
-    made->iCalNode();
+    const Value data = GetParam().data();
+    made->setSubscriberData(data);
+    const Dictionary node = made->iCalNode();
+    // Without a loss, a subscription that was given is in the node. One that is told as lost may
+    // still have left a part of itself there, so nothing is expected of that node.
+    const bool isGiven = !GetParam().subscriber.isNil() || !data.isNil();
+    if (!GetParam().isLost)
+        EXPECT_EQ(node != bareNode(kCalendarTypeSubscriber), isGiven) << node.description();
     const KTLoss loss{
         "Privat", "",
         "Das Abo hat in dieser Ablage nicht in allem eine Form und wird nicht vollständig "
@@ -105,12 +123,21 @@
                                    {"Sonstiges", 1}});
     // The subscriber's Key overwrites the calendar's. Title, equal to the calendar's own, is not
     // told, while Key and Type are told both as losses and as logged messages.
-    EXPECT_EQ(made->iCalNode()["Key"], Value("anderer"));
+    const Dictionary node = made->iCalNode();
+    EXPECT_EQ(node["Key"], Value("anderer"));
+    EXPECT_EQ(node["Type"], Value("Local"));
+    // Sonstiges replaces nothing and is simply added.
+    EXPECT_EQ(node["Sonstiges"], Value(1));
     EXPECT_THAT(lossReasons(), ElementsAre("Das Abo ersetzt den Eintrag 'Key' des Kalenders",
                                            "Das Abo ersetzt den Eintrag 'Type' des Kalenders"));
     EXPECT_THAT(helper.messages(),
                 ElementsAre("Kalender 'Privat': das Abo ersetzt den Eintrag 'Key'",
                             "Kalender 'Privat': das Abo ersetzt den Eintrag 'Type'"));
+    // Of the calendar's own entries, just the two that were told are other than without the
+    // subscription.
+    const Dictionary bare = bareNode(kCalendarTypeSubscriber);
+    for (const auto& [key, value] : bare)
+        EXPECT_EQ(node[key] != value, key == "Key" || key == "Type") << key;
 }
 
 }  // namespace
